Checking a format and filling it in share one walk that answers only true or false. False can mean a refused directive or a walk that a cut stopped, so filling in throws the answer away. The walk also promises to stop when a literal piece asks for it, but it ignores that answer and reads on to the next directive after a cut in literal text. Let both jobs tell the end of a format from a refusal, and let filling in stop right at a cut. The formats accepted, the signatures and the texts written must stay as they are.

walkFormat drives both jobs in this code. It takes two callables, hands every literal piece to onText and every directive to onDirective, and returns a bool. readSignature passes an empty onText and an onDirective that records types, while appendFormat passes one lambda that appends text and one that appends an argument. The grammar therefore lives in one place, which is worth keeping. What I want to replace is the way the walk reports back.

The bool carries too little. walkFormat returns false when readDirective fails, when positions and turns are mixed, when there are too many arguments, and also when onDirective asks to stop. For readSignature all of these mean a refusal, so the bool happens to be enough. For appendFormat the last one means that the target is full, which is no fault of the format. That is why appendFormat casts the result to void.

The comment above walkFormat is also wrong. It says that the walk goes on until one of the callables gives false, but both calls to onText drop whatever onText returns, and both lambdas passed for it return void. Only onDirective can stop the walk. Anyone who trusts the comment and returns false from onText gets no effect and no warning, because the template accepts either return type.

This shows in appendFormat. Its comment says that a cut stops the walk, yet the check of mIsCut sits only in the directive lambda. Take a target with room for three bytes plus the terminator, the format "abcdef%%ghi %d" and the argument 7. The first literal piece is "abcdef", and it is cut to "abc". The walk then still passes "%" and "ghi " to append, reads the "%d" and calls appendNumber, and only then does the lambda return false.

The result is still "abc", since nothing is added behind a cut, so this is wasted work and not a wrong text. I don't want to present it as more than that. It does show the cause, though: the consumer knows when it is done, but the walk owns the loop. The stop condition can only be applied at the points where walkFormat happens to ask for it.

So I turn the control around. A small class, FormatReader, holds the position in the format, the number of turns taken and whether a position has been seen. Its next function moves on by one piece and says which of four things it met: literal text, a directive, the end or a refusal. The caller owns the loop and decides when to stop. The state that lived in local variables of walkFormat becomes members, and the rules about arguments move over with the same conditions.

A smaller repair would be to let onText return a bool and to have walkFormat return an enum instead of a bool. That fixes the comment and the ambiguity, but each caller then still has to encode its own outcome in a callback result and decode it from the return value of the walk. readSignature would also need a text lambda that does nothing except return true. With two callers that have different reasons to stop, plain loops are easier to follow.

Another way would be to parse the format once into an array of pieces and to hand that to both jobs. It needs either a bound on the number of pieces, which the grammar doesn't have, or memory from the heap, and ztmsg13.h promises that getting a message takes none. The reader avoids both, because it keeps one piece at a time: a string_view into the format, and one Directive.

That single Directive needs care. At present every directive gets a fresh local object, so its argument starts at -1 and its width at 0. As a member it would carry the values of the previous directive along, and a directive without a position could inherit an old argument. next therefore assigns an empty Directive before it calls readDirective. In "%1$02d %1$d", the second directive must not keep the width 2 of the first.

The literal pieces stay what they are today. A run up to the next "%" is one piece, and "%%" gives a piece that holds the second "%" alone. I could join that "%" with the text behind it and save an append, but this has nothing to do with the purpose. Keeping the same pieces also makes it easy to see that the same bytes reach append in the same order. An empty format gives the end at once, so readSignature still returns true with a count of 0.

The refusals can be checked by example. For "%1$s %s", the first directive names argument 0 and sets the flag for positions. The second has no position, so it takes turn 0 and raises the number of turns to 1. walkFormat sees both and returns false. The reader reaches the same state in its members, next returns kRefused, and readSignature returns false. With "%s %1$s" the order is reversed, but the same condition holds at the second directive. A tenth directive in turn gets argument 9, which isn't below kMaxArguments, and is refused as before.

In readSignature, the end returns true and a refusal returns false, each in its own case. The check for an argument with two types still returns false directly, now from the function itself and not from a lambda. The rest of the recording code keeps its lines, so "%3$d" alone still gives a count of 3. A switch over the enum also has a practical advantage: a compiler with the usual warnings points out a caller that forgets one of the outcomes.

In appendFormat, the loop runs while mIsCut is false. For the example above, "abcdef" is appended and cut, the condition fails, and the function returns without looking at "%%", "ghi " or "%d". A target that is already cut before the call reads nothing of the format. On a refusal, the text that was appended before it stays in place, which is also what happens today. The message code and the fuzzer chain or call this function with a format and its arguments, and its signature doesn't change.

Tests should pin down the results, since nothing else is meant to differ. I would cover a cut inside literal text with "%%" and a directive behind it, a cut inside an argument followed by more literal text, and a format that fits exactly. On the checking side, I want both orders of mixing, nine directives in turn accepted and ten refused, "%1$s %1$d" refused, and the empty format. A repeated position with a width only on its first use guards the reset of the Directive.

@@ -55,36 +55,58 @@
   return directive.type == 'i' || (directive.width == 0 && !directive.zeros);
 }
 
-// Calls `onText` for each literal piece and `onDirective` for each directive with its argument
-// settled, until one of them gives false or the format is at its end. False if it was left early.
-template <class OnText, class OnDirective>
-bool walkFormat(char const* cursor, OnText onText, OnDirective onDirective) {
-  int turns = 0;
-  bool hasPositions = false;
-  while (*cursor != '\0') {
-    std::size_t const literal = std::strcspn(cursor, "%");
-    if (literal > 0) onText(std::string_view(cursor, literal));
-    cursor += literal;
-    if (*cursor == '\0') return true;
-    ++cursor;
-    if (*cursor == '%') {
-      onText(std::string_view(cursor++, 1));
-      continue;
-    }
-    Directive directive;
-    if (!readDirective(cursor, directive)) return false;
-    if (directive.argument < 0) {
-      directive.argument = turns++;
+// What a step through a format has met.
+enum class Piece {
+  kText,       // literal text, or the "%" that "%%" stands for
+  kDirective,  // a directive, with its argument settled
+  kEnd,
+  kRefused,  // a directive that isn't supported or doesn't go with those in front of it
+};
+
+// Reads a format piece by piece. The caller owns the loop and may leave it at any piece.
+class FormatReader {
+ public:
+  explicit FormatReader(char const* format) : mCursor(format) {}
+
+  // Moves on to the next piece. Not to be called again after kEnd or kRefused.
+  Piece next() {
+    if (*mCursor == '\0') return Piece::kEnd;
+    if (*mCursor != '%') {
+      mText = std::string_view(mCursor, std::strcspn(mCursor, "%"));
+      mCursor += mText.size();
+      return Piece::kText;
+    }
+    ++mCursor;
+    if (*mCursor == '%') {
+      mText = std::string_view(mCursor++, 1);
+      return Piece::kText;
+    }
+    // Nothing of the directive before may be left, neither its argument nor its width.
+    mDirective = {};
+    if (!readDirective(mCursor, mDirective)) return Piece::kRefused;
+    if (mDirective.argument < 0) {
+      mDirective.argument = mTurns++;
     } else {
-      hasPositions = true;
+      mHasPositions = true;
     }
     // Mixing is caught in either order: "%s %1$s" meets a position after a turn, and "%1$s %s"
     // meets a turn after a position. A tenth turn is refused too.
-    if ((hasPositions && turns > 0) || directive.argument >= kMaxArguments) return false;
-    if (!onDirective(directive)) return false;
-  }
-  return true;
-}
+    if (mHasPositions && mTurns > 0) return Piece::kRefused;
+    return mDirective.argument < kMaxArguments ? Piece::kDirective : Piece::kRefused;
+  }
+
+  // Good after kText.
+  std::string_view text() const { return mText; }
+  // Good after kDirective, until the next step.
+  Directive const& directive() const { return mDirective; }
+
+ private:
+  char const* mCursor;
+  std::string_view mText;
+  Directive mDirective;
+  int mTurns = 0;
+  bool mHasPositions = false;
+};
 
 void appendNumber(BoundedText& target, int number, Directive const& directive) {
   char digits[12];
@@ -122,17 +144,27 @@
 
 bool readSignature(char const* format, Signature& signature) {
   signature = {};
-  return walkFormat(
-      format, [](std::string_view) {},
-      [&](Directive const& directive) {
+  FormatReader reader(format);
+  for (;;) {
+    switch (reader.next()) {
+      case Piece::kEnd:
+        return true;
+      case Piece::kRefused:
+        return false;
+      case Piece::kText:
+        break;
+      case Piece::kDirective: {
+        Directive const& directive = reader.directive();
         char& type = signature.types[directive.argument];
         // An argument named twice keeps one type, so "%1$s %1$d" is refused.
         if (type != 0 && type != directive.type) return false;
         type = directive.type;
         // "%3$d" alone gives a count of 3, with the first two types left at 0.
         signature.count = std::max(signature.count, directive.argument + 1);
-        return true;
-      });
+        break;
+      }
+    }
+  }
 }
 
 bool fits(char const* format, std::string_view declared) {
@@ -185,10 +217,19 @@
 }
 
 BoundedText& BoundedText::appendFormat(char const* format, Argument const* arguments) {
-  (void)walkFormat(
-      format, [&](std::string_view text) { append(text); },
-      [&](Directive const& directive) {
-        // walkFormat keeps directive.argument below kMaxArguments, and arguments must hold every
+  FormatReader reader(format);
+  // A cut stops the reading, since nothing behind it would be added.
+  while (!mIsCut) {
+    switch (reader.next()) {
+      case Piece::kEnd:
+      case Piece::kRefused:
+        return *this;
+      case Piece::kText:
+        append(reader.text());
+        break;
+      case Piece::kDirective: {
+        Directive const& directive = reader.directive();
+        // The reader keeps directive.argument below kMaxArguments, and arguments must hold every
         // argument that the format names.
         Argument const& argument = arguments[directive.argument];
         if (directive.type == 'i') {
@@ -196,9 +237,10 @@
         } else if (argument.text != nullptr) {
           append(argument.text);
         }
-        // A cut stops the walk, since nothing behind it would be added.
-        return !mIsCut;
-      });
+        break;
+      }
+    }
+  }
   return *this;
 }
 
